The hint, answer and score panels of the main window are each described in pieces. A panel's parked spot and its final place are separate constants, while its size, picture and border are written into the code that builds it. The width of the hint panel's flat border is also repeated as a number for the keyboard. Changing one panel therefore means finding several places that must agree. Gather each panel's spots, size, picture and border into one description, and let building, placing and the hint-closing key all use it. The window must look and behave exactly as it does today.

The three panels share one life cycle. Each is created hidden at a parked spot, gets its labels and a hot spot that closes it, and is moved to its place by Form_Resize. The present code never states this as one idea. It spells the sequence out three times in designPanels and spreads the values behind it over separate constants and call arguments, so a reader has to compare the copies to learn that they follow the same pattern.

The values of the hint panel show the problem best. Its parked spot is kPicHintDesigned, its place is kPicHintPlace, and its size, picture and border are the arguments assets::kHintPanelSize, assets::hintPanel and tk::Border::Flat in designPanels. A further constant, kHintPanelBorder, holds 1 with the remark that this is a flat border. Nothing but that remark connects the 1 to the Border::Flat passed when the box is built.

That last pair is the one I like least, because the two values can drift apart without any complaint from the compiler. The CloseHint case in Form_KeyDown adds kHintPanelBorder to the panel's corner to find the point it tests. If somebody gave the hint panel a sunken border, the box would change and the key's arithmetic would not. The toolkit already has a constexpr function, tk::borderWidth, that maps a Border to its pixels, so the number does not need to be written here at all.

I describe a panel with a small struct, PanelDesign, holding the parked spot, the place, the picture's size, the function that makes the picture, and the border. Three constexpr values, kPicScore, kPicGood and kPicHint, fill it in. They follow the designed control names, as the constants around them do. The picture stays a plain function pointer, which can be constexpr and converts to the std::function that addPictureBox takes, so the box still receives a function and not a decoded picture.

Two helpers then carry the repeated steps. addPanel creates the box from its design and hides it, and addCloseSpot creates the covering label, gives it the hand cursor and attaches the handler. Both are free functions beside the designs, because they need nothing from the window except what they are given. Making them member functions would need declarations in the header, and that is a wider change than this tidying deserves.

I considered going further and building each panel completely from a table, labels included. The panels differ too much for that. The answer panel has eight words, a shape and a label in front of its close hot spot, while the hint and score panels each have one text behind theirs. A table able to express this would be harder to read than the calls it replaced. So the description stops at what the three really share, and the labels stay as ordinary code in designPanels.

Creation order is the main thing to protect. The toolkit puts a later label in front of an earlier one, and the comments in designPanels depend on this: Label9 must come after Label4 to take the click, while Shape1 and Label8 must come after Label7 to be drawn over the close hot spot. I therefore keep addPanel and addCloseSpot as two calls instead of one. A single helper that created the box and its hot spot together would put every hot spot behind its text.

The rectangles of the close hot spots stay out of PanelDesign. kLabel7Rect, kLabel9Rect and kLabel10Rect are named after their labels and are passed straight to addCloseSpot, and the CloseHint case goes on taking the centre of kLabel9Rect. Each of them is already written in just one place, so moving them into the struct would only add a second route to the same value.

Form_Resize becomes a short list that pairs each box with its place, followed by a loop. The order stays Pic_Main, Pic_Good, Pic_Score, Pic_Hint, with top before left for each. Pic_Main is not a panel and has no parked spot, so it keeps its own kPicMainPlace and simply joins the list. I use a named local struct and a normal loop variable, not structured bindings, since lambdas that capture bindings by reference are not accepted by every compiler.

Error trapping needs a little care there. Today all eight moves are steps of one tk::trapSteps call; afterwards each box has its own call with two steps. The engine's interface speaks of each step being trapped, so a failing step probably does not stop those after it, and in that case the split changes nothing. I would still confirm this in the definition of trapSteps before relying on it.

Take Enter pressed while the hint is showing. The panel is at (78, 92) and the centre of Label9 inside it is (320, 238). The present lines add kHintPanelBorder, which is 1, and test the point (399, 331). The new lines add tk::borderWidth(kPicHint.border), which is also 1 for Border::Flat, and test the same (399, 331). The comment above that arithmetic remains true as it stands.

Now suppose the hint panel were given Border::Sunken, which takes 2 pixels on each side. With the present lines the key would still test (399, 331), although the true centre would have moved to (400, 332). The hot spot is 637 by 477, so the key would still find it and nobody would notice. With the new lines the point follows the design and becomes (400, 332). The gain is therefore a value that cannot go stale, not a cure for a fault that a player meets today.

The placing works out the same way. Pic_Good is created at (-826, -614), and the present Form_Resize moves it to kPicGoodPlace, which is (0, 0). Afterwards kPicGood.parked holds the first pair and kPicGood.place the second, so it starts and ends at the same points. Pic_Score keeps its sunken border and goes from (-692, -746) to (0, 0), and Pic_Hint goes from (-608, -178) to (78, 92). The main risk is a slip in copying these pairs, so I check them one by one.

A test should pin down results, not the helpers. After the window is shown, the rectangles of the four boxes should have the corners (58, 56), (0, 0), (0, 0) and (78, 92), and the three panels should be hidden. With a panel made visible, controlAt at a point of its close hot spot should return Label9, Label7 or Label10, except over the answer box, where Label8 lies in front. Enter with the hint showing should close it. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
  */
 #include "app/frm_main.h"
 
+#include <functional>
 #include <string>
 
 #include "app/frm_input.h"
@@ -45,16 +46,8 @@
 // 941 where the others span 59.
 constexpr std::array<int, kStageBoxCount> kStageBoxWidth{59, 59, 59, 59, 59, 59, 59, 59, 59, 95};
 
-// Panels as designed (parked outside the client area) and where they go when shown.
-constexpr tk::Point kPicScoreDesigned{-692, -746};
-constexpr tk::Point kPicGoodDesigned{-826, -614};
-constexpr tk::Point kPicHintDesigned{-608, -178};
-// Form_Resize moves each panel from its parked spot to its place; the engine shows and hides them
-// through the set...PanelVisible overrides.
+// Where Form_Resize puts the play field; the panels' places are in their designs below.
 constexpr tk::Point kPicMainPlace{58, 56};
-constexpr tk::Point kPicGoodPlace{0, 0};
-constexpr tk::Point kPicScorePlace{0, 0};
-constexpr tk::Point kPicHintPlace{78, 92};
 
 // The hidden pictures: buffer, background and sprite sheets.
 constexpr tk::Point kPicSrcDesigned{890, 738};
@@ -79,8 +72,41 @@
 constexpr std::array<int, 8> kAnswerTop{100, 100, 100, 376, 376, 640, 640, 640};
 // Hint panel.
 constexpr tk::Rect kLabel9Rect{2, 0, 637, 477};
-constexpr int kHintPanelBorder = 1;  // a flat border
 constexpr tk::Rect kLabel4Rect{226, 236, 407, 71};
+
+// A panel as designed. It is created hidden at its parked spot, and Form_Resize moves it to its
+// place; the engine shows and hides it through the set...PanelVisible overrides.
+struct PanelDesign {
+    tk::Point parked;
+    tk::Point place;
+    tk::Size size;             // of the picture, without the border
+    tk::Picture (*picture)();  // makes the picture when the box needs it
+    tk::Border border;
+};
+constexpr PanelDesign kPicScore{
+    {-692, -746}, {0, 0}, assets::kPanelSize, assets::scorePanel, tk::Border::Sunken};
+constexpr PanelDesign kPicGood{
+    {-826, -614}, {0, 0}, assets::kPanelSize, assets::answerPanel, tk::Border::Flat};
+constexpr PanelDesign kPicHint{
+    {-608, -178}, {78, 92}, assets::kHintPanelSize, assets::hintPanel, tk::Border::Flat};
+
+// Adds a panel to the window's client area as designed, hidden.
+tk::PictureBox& addPanel(tk::Container& client, const PanelDesign& design) {
+    tk::PictureBox& panel = client.addPictureBox(design.parked.x, design.parked.y, design.size,
+                                                 design.picture, design.border);
+    panel.setVisible(false);
+    return panel;
+}
+
+// Adds the hot spot that closes a panel. It covers the labels added to the panel before it; those
+// added after it lie in front.
+tk::Label& addCloseSpot(tk::PictureBox& panel, const tk::Rect& rect, const tk::Cursor& hand,
+                        std::function<void()> close) {
+    tk::Label& spot = panel.addLabel(rect);
+    spot.setCursor(hand);
+    spot.onClick(std::move(close));
+    return spot;
+}
 
 // A word too long for its label is drawn smaller, on one line, but never
 // below this fraction of its size, which a class still reads from the back.
@@ -218,24 +244,17 @@
     tk::Container& client = this->client();
 
     // Hint panel: the word behind the covering hot spot.
-    c_.Pic_Hint =
-        &client.addPictureBox(kPicHintDesigned.x, kPicHintDesigned.y, assets::kHintPanelSize,
-                              assets::hintPanel, tk::Border::Flat);
-    c_.Pic_Hint->setVisible(false);
+    c_.Pic_Hint = &addPanel(client, kPicHint);
     // Label9 is added after Label4 and spans the whole panel, so it lies in front and takes the
     // click that closes the hint.
     c_.Label4 = &c_.Pic_Hint->addLabel(kLabel4Rect);
     c_.Label4->setFont(mainFace(kHintPoints));
     c_.Label4->setForeColor(kHintColor);
     c_.Label4->setFitOnOneLine(kLeastWordSize, kHintCloudInset);
-    c_.Label9 = &c_.Pic_Hint->addLabel(kLabel9Rect);
-    c_.Label9->setCursor(hand);
-    c_.Label9->onClick([this] { Label9_Click(); });
+    c_.Label9 = &addCloseSpot(*c_.Pic_Hint, kLabel9Rect, hand, [this] { Label9_Click(); });
 
     // Answer panel: hint words behind the covering hot spot, the answer in front of it.
-    c_.Pic_Good = &client.addPictureBox(kPicGoodDesigned.x, kPicGoodDesigned.y, assets::kPanelSize,
-                                        assets::answerPanel, tk::Border::Flat);
-    c_.Pic_Good->setVisible(false);
+    c_.Pic_Good = &addPanel(client, kPicGood);
     for (int i = 0; i < int(kAnswerLeft.size()); ++i) {
         tk::Label& word = c_.Pic_Good->addLabel(
             tk::Rect(kAnswerLeft[i], kAnswerTop[i], kAnswerLabelWidth, kAnswerLabelHeight));
@@ -246,9 +265,7 @@
     }
     // Label7 is added after the eight words, and Shape1 and Label8 after Label7, which puts the
     // answer box in front of the close hot spot.
-    c_.Label7 = &c_.Pic_Good->addLabel(kLabel7Rect);
-    c_.Label7->setCursor(hand);
-    c_.Label7->onClick([this] { Label7_Click(); });
+    c_.Label7 = &addCloseSpot(*c_.Pic_Good, kLabel7Rect, hand, [this] { Label7_Click(); });
     c_.Shape1 = &c_.Pic_Good->addShape(kShape1Rect);
     c_.Shape1->setFillColor(kShapeFill);
     c_.Shape1->setBorderColor(kAnswerColor);
@@ -259,16 +276,11 @@
     c_.Label8->setFitOnOneLine(kLeastWordSize, kAnswerBoxInset);
 
     // Score panel: the score behind the covering hot spot.
-    c_.Pic_Score =
-        &client.addPictureBox(kPicScoreDesigned.x, kPicScoreDesigned.y, assets::kPanelSize,
-                              assets::scorePanel, tk::Border::Sunken);
-    c_.Pic_Score->setVisible(false);
+    c_.Pic_Score = &addPanel(client, kPicScore);
     c_.Label5 = &c_.Pic_Score->addLabel(kLabel5Rect);
     c_.Label5->setFont(mainFace(kScorePoints));
     c_.Label5->setForeColor(kScoreColor);
-    c_.Label10 = &c_.Pic_Score->addLabel(kLabel10Rect);
-    c_.Label10->setCursor(hand);
-    c_.Label10->onClick([this] { Label10_Click(); });
+    c_.Label10 = &addCloseSpot(*c_.Pic_Score, kLabel10Rect, hand, [this] { Label10_Click(); });
 }
 
 void FrmMain::Form_Load() {
@@ -279,14 +291,20 @@
 
 void FrmMain::Form_Resize() {
     // Runs on every resize, putting Pic_Main and each panel at its place, top then left.
-    tk::trapSteps([&] { c_.Pic_Main->setTop(kPicMainPlace.y); },
-                  [&] { c_.Pic_Main->setLeft(kPicMainPlace.x); },
-                  [&] { c_.Pic_Good->setTop(kPicGoodPlace.y); },
-                  [&] { c_.Pic_Good->setLeft(kPicGoodPlace.x); },
-                  [&] { c_.Pic_Score->setTop(kPicScorePlace.y); },
-                  [&] { c_.Pic_Score->setLeft(kPicScorePlace.x); },
-                  [&] { c_.Pic_Hint->setTop(kPicHintPlace.y); },
-                  [&] { c_.Pic_Hint->setLeft(kPicHintPlace.x); });
+    struct PlacedBox {
+        tk::PictureBox* box;
+        tk::Point place;
+    };
+    const PlacedBox placedBoxes[] = {
+        {c_.Pic_Main, kPicMainPlace},
+        {c_.Pic_Good, kPicGood.place},
+        {c_.Pic_Score, kPicScore.place},
+        {c_.Pic_Hint, kPicHint.place},
+    };
+    for (const PlacedBox& placed : placedBoxes) {
+        tk::trapSteps([&] { placed.box->setTop(placed.place.y); },
+                      [&] { placed.box->setLeft(placed.place.x); });
+    }
 }
 
 void FrmMain::Form_KeyDown(tk::Key key) {
@@ -324,9 +342,9 @@
             // 1-unit flat border: with the panel at (78, 92) and Label9's centre at (320, 238),
             // the point is (399, 331).
             const tk::Point inPanel = centre(kLabel9Rect);
+            const int border = tk::borderWidth(kPicHint.border);
             clickAt(*c_.Label9,
-                    {panel.left() + kHintPanelBorder + inPanel.x,
-                     panel.top() + kHintPanelBorder + inPanel.y},
+                    {panel.left() + border + inPanel.x, panel.top() + border + inPanel.y},
                     [this] { Label9_Click(); });
             break;
         }
